The shell list loses the keyboard user's place. After going up, nothing marks the folder the user came from. After a delete, a refresh key or a menu command that takes the focused item away, no neighbour gets the focus, and opening a shortcut to the shown folder drops it too. An item renamed in place can sort out of view.

The focus should land on the folder just left, on the same item, or on a near neighbour, and be scrolled into view, without selecting anything. With nothing selected, Enter should open the focused item, so that the user can carry on from there.

Several operations here rebuild the list's items, and none of them looks after the focus. `GoUp` hands over to the tree or sets an ancestor on `folder_`, and then it ends. `BrowseTo` calls `ClearItems()` and refills. The delete branch runs the verb and calls `RefreshAfterVerb()`. In each case the code is finished once the folder is right, and the user's position is left to chance.

`RefreshItems()` is documented as keeping the selected and focused items that are still there. That covers an ordinary refresh, but not the case that matters after a delete, because the focused item is usually the one that has just gone. Nothing in the delete branch or at the end of the context menu code picks a replacement.

I want two small tools in the anonymous namespace, since the header stays as it is and the list's public members are enough for them. One remembers the place before items may vanish and restores it afterwards. The other handles going up, where the right item is not a neighbour but the folder that leads back down.

`TFocusKeeper` records the focused item, the nearest unselected item after it and the nearest unselected item before it. I skip selected neighbours because the commands act on the selection, so those are the items about to disappear. It also keeps the focused index as a last resort, for a refresh that finds all three gone because something else deleted them.

The keeper stores copies of absolute ID lists and not `TListItem` pointers. A refill may free the items, and a modal confirmation gives the change thread time to cause one. `FindShellItem` then compares with `CompareIdLists`, which `BrowseTo` already uses to ask whether two folders are the same. Comparing captions would be cheaper, but two files can show the same caption when extensions are hidden.

Take a list of a, b, c and d, with b and c selected and b focused. The keeper holds b, d and a, with index 1. Today Del runs the verb and refreshes, and these lines put the focus nowhere. With the keeper, b is not found, d is, and d gets the focus. If d alone is focused and selected, nothing follows it, so c takes over. If the folder ends up empty, `Restore` returns without doing anything.

`Restore` also returns when some item is focused already. This makes a cancelled delete harmless: b is still there, the refresh keeps it focused, and nothing moves. The same holds for a rename chosen from the menu, and for a network folder that is not read again after a command. If nothing was focused at the start, the keeper stays inactive. If the list has moved to another folder in the meantime, it does nothing either, because the old index would mean nothing there.

For going up I compare the folder before with the folder after, and do not rely on `levels`. A linked tree probably stops at its base folder, so the requested number of levels may not be the number gone. Suppose the old list has four items, for the computer, the drive, music and rock. After `GoUp(1)` the new list has three, the difference is one, and the wanted child is the old folder itself, rock. After `GoUp(2)` the difference is two, and `Ancestor(1)` of the old list gives music. Today both calls end with the parent folder shown and no mark on rock or music.

The old folder list has to be copied before navigation, because `folderList_` is probably replaced while the new folder is read. In the linked case I call `FlushDelayedChange(false)` after the tree's `GoUp`, so that a selection change the tree holds back runs before I look for the child. The tree's header describes the method as running a held-back change now, and it is probably a no-op when the tree navigates at once. This is the part I would check most carefully with a linked tree.

`BrowseTo` needs both tools. A shortcut inside a folder can point at that same folder, in which case the items are cleared and read again, and the keeper puts the focus back on the shortcut. A shortcut can also point at a folder above, which is going up by another route, so the same way-back helper applies. Opening a subfolder makes the list longer, and the helper returns at once.

I considered selecting the item as well as focusing it, as file managers often do. After a delete that is dangerous: pressing Del twice would act on a file the user never chose. It would also add an item to whatever a program selects next in a multi-select list. Therefore only `SetFocused(true)` and `MakeVisible()` are used. In `GoUp` the focus is set even if an event handler focused something else during the fill, because the folder just left is the more useful answer there.

Focusing alone would make Backspace followed by Enter a dead end, since `KeyPress` calls `OpenSelection()`, which works on selected items. So Enter opens the focused item when `SelCount()` is 0. I keep this in `KeyPress` and leave `OpenSelection` alone, because the list also calls that for the message a double click posts. A double click on empty space may well leave a focused item without a selection, and it must not open anything.

The rename case is separate but has the same effect on the user. `RenameItem` sorts after a successful rename, so a file renamed from "a" to "z" can jump to the far end while the view stays put. One `MakeVisible()` after the sort is enough, and a refused name has already returned by then. The cost elsewhere is modest: the keeper copies at most three item lists and the folder's list, and the search over all items runs only when a focus has to be placed.

A test should pin down the item focused after Del for a middle item, the last item, a multiple selection and a refused delete, and that the selection count stays 0 when a neighbour takes over. It should go up one level and two levels, with and without a linked tree, and check the focused item's path. It should also cover Enter on a focused but unselected folder, a shortcut to its own folder, and a rename that sorts the item out of view.

@@ -1,5 +1,6 @@
 // What the user does to the shell list's items: opening and going up, the
-// default keys, renaming in place, the shell's context menu and Send To.
+// default keys, renaming in place, the shell's context menu and Send To;
+// and where the focus goes when these take the focused item away.
 #include "ct_shell_ctrls_keys.h"
 #include "ct_shell_ctrls_menus.h"
 #include "ct_shell_ctrls_unit.h"
@@ -21,6 +22,96 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+// A copy of `list`; null for null.
+shell::IdListPtr CopyOrNull(LPCITEMIDLIST list) {
+  return shell::IdListPtr(list ? CopyIdList(ShellMalloc(), list) : nullptr);
+}
+
+// The list's item with the absolute list `absolute`; null when none has it.
+TListItem* FindShellItem(TCtCustomShellList& list, LPCITEMIDLIST absolute) {
+  if (!absolute) return nullptr;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    TListItem* item = list.Items()->Item(i);
+    TCtShellListData* data = list.ListData(item);
+    LPCITEMIDLIST own = data ? data->AbsoluteIdList() : nullptr;
+    if (own && CompareIdLists(own, absolute) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Moves the focus only: commands act on the selected items, and the user
+// has not chosen this one.
+void FocusAndShow(TListItem* item) {
+  if (!item) return;
+  item->SetFocused(true);
+  item->MakeVisible();
+}
+
+// After the list went from the folder `left` to one above it: focuses the
+// item that leads back down.
+void FocusWayBack(TCtCustomShellList& list, const shell::IdListPtr& left) {
+  const shell::IdListPtr shown = CopyOrNull(list.FolderIdList());
+  if (!left || !shown) return;
+  TCtIdListArray from(left.Get());
+  TCtIdListArray now(shown.Get());
+  const int levels = from.Count() - now.Count();
+  if (levels <= 0) return;
+  const shell::IdListPtr child = CopyOrNull(levels == 1 ? left.Get() : from.Ancestor(levels - 1));
+  FocusAndShow(FindShellItem(list, child.Get()));
+}
+
+// The user's place in the list while items may go away: the focused item
+// and the nearest items after and before it that are not selected (the
+// commands act on the selected ones). It keeps copies of the id lists, as
+// a refill makes the items anew.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(TCtCustomShellList& list) : list_(list), folder_(CopyOrNull(list.FolderIdList())) {
+    TListItem* focused = list_.ItemFocused();
+    if (!focused || !folder_) return;
+    index_ = focused->Index();
+    Remember(focused);
+    RememberUnselected(1);
+    RememberUnselected(-1);
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+  // Focuses the first remembered item that is still there, else the item
+  // now at the old index. A focus the list has already stays, and another
+  // folder is left alone.
+  void Restore() {
+    const int count = list_.Items()->Count();
+    if (index_ < 0 || count == 0 || list_.ItemFocused()) return;
+    if (!list_.FolderIdList() || CompareIdLists(list_.FolderIdList(), folder_.Get()) != 0) return;
+    for (const shell::IdListPtr& place : places_)
+      if (TListItem* item = FindShellItem(list_, place.Get())) return FocusAndShow(item);
+    FocusAndShow(list_.Items()->Item(std::min(index_, count - 1)));
+  }
+
+ private:
+  // False for an item without shell data.
+  bool Remember(TListItem* item) {
+    TCtShellListData* data = list_.ListData(item);
+    LPCITEMIDLIST absolute = data ? data->AbsoluteIdList() : nullptr;
+    if (!absolute) return false;
+    places_.push_back(CopyOrNull(absolute));
+    return true;
+  }
+
+  void RememberUnselected(int step) {
+    for (int i = index_ + step; i >= 0 && i < list_.Items()->Count(); i += step) {
+      TListItem* item = list_.Items()->Item(i);
+      if (!item->Selected() && Remember(item)) return;
+    }
+  }
+
+  TCtCustomShellList& list_;
+  shell::IdListPtr folder_;
+  int index_ = -1;
+  std::vector<shell::IdListPtr> places_;
+};
+
 // Network folders ("\\server\share", "//server/share") are not read again
 // after a command: it may take long and the shell tells of no change there.
 bool IsNetworkPath(const std::string& path) {
@@ -33,14 +124,22 @@
 
 // The folder's change event moves a linked tree. A folder the tree cannot
 // reach (outside its base folder) is still shown; the folder the list
-// showed already is read again.
+// showed already is read again, and the focus goes back to its item. A
+// shortcut may lead to a folder above: that is going up.
 void TCtCustomShellList::BrowseTo(LPCITEMIDLIST absolute) {
   if (options_.Contains(sloNoBrowse)) return;
   const shell::IdListPtr wanted(CopyIdList(ShellMalloc(), absolute));
+  const shell::IdListPtr left = CopyOrNull(folderList_.Get());
+  TFocusKeeper place(*this);
   ClearSelection();
   ClearItems();
-  if (CompareIdLists(folder_->IdList(), wanted.Get()) != 0) folder_->SetIdList(wanted.Get());
-  else if (Items()->Count() == 0) FillFolder();
+  if (CompareIdLists(folder_->IdList(), wanted.Get()) != 0) {
+    folder_->SetIdList(wanted.Get());
+    FocusWayBack(*this, left);
+  } else if (Items()->Count() == 0) {
+    FillFolder();
+    place.Restore();
+  }
 }
 
 void TCtCustomShellList::OpenItem(TListItem* item) {
@@ -88,11 +187,17 @@
 
 void TCtCustomShellList::GoUp(int levels) {
   if (options_.Contains(sloNoBrowse) || levels <= 0) return;
-  if (tree_) return tree_->GoUp(levels);
-  TCtIdListArray view(folderList_.Get());
-  if (view.Count() == 0) return;
-  const shell::IdListPtr ancestor(CopyIdList(ShellMalloc(), view.Ancestor(std::min(levels, view.Count()))));
-  folder_->SetIdList(ancestor.Get());
+  const shell::IdListPtr left = CopyOrNull(folderList_.Get());
+  if (tree_) {
+    tree_->GoUp(levels);
+    tree_->FlushDelayedChange(false);  // the way back is looked for in the new folder
+  } else {
+    TCtIdListArray view(left.Get());
+    if (view.Count() == 0) return;
+    const shell::IdListPtr ancestor(CopyIdList(ShellMalloc(), view.Ancestor(std::min(levels, view.Count()))));
+    folder_->SetIdList(ancestor.Get());
+  }
+  FocusWayBack(*this, left);
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -170,7 +275,9 @@
   if (IsDefaultKey(dkSelectAll, shortCut)) {
     SelectAll();
   } else if (IsDefaultKey(dkRefresh, shortCut)) {
+    TFocusKeeper place(*this);
     RefreshItems();
+    place.Restore();
   } else if (IsDefaultKey(dkCopy, shortCut)) {
     DoCommandOnSelection("copy");
   } else if (IsDefaultKey(dkCut, shortCut)) {
@@ -181,8 +288,10 @@
   } else if (IsDefaultKey(dkRename, shortCut)) {
     if (TListItem* focused = ItemFocused()) focused->EditCaption();
   } else if (IsDeleteKey(shortCut)) {  // Shift+Del deletes as Del does: to the Trash, once asked
+    TFocusKeeper place(*this);
     DoCommandOnSelection("delete");
     RefreshAfterVerb();
+    place.Restore();
   } else {
     return false;
   }
@@ -205,7 +314,11 @@
     GoUp(1);
   } else if (key == kEnter) {
     key = 0;
-    OpenSelection();
+    // Going up and deleting leave an item focused but not selected: Enter
+    // goes on from there. A double click opens selected items only.
+    TListItem* focused = ItemFocused();
+    if (focused && SelCount() == 0) OpenItem(focused);
+    else OpenSelection();
   }
 }
 
@@ -257,6 +370,7 @@
   if (renamed) data->SetRelIdList(renamed.Release());
   RedrawItem(*item);
   SortItems();
+  item->MakeVisible();  // the new name may have sorted it out of view
 }
 
 // ---- context menus ----------------------------------------------------------------------
@@ -284,6 +398,7 @@
   if (FAILED(GetContextMenu(ShellOwnerWindow(), held.Get(), static_cast<shell::UINT>(selected.size()),
                             selected.data(), &menuObject, &menu, flags)))
     return;
+  TFocusKeeper place(*this);
   menuShown_ = true;
   const shell::UINT id =
       menuTracker_.Track(WindowHandle(), menu, menuObject.Get(), ClientToScreen(clientPoint), modalOperation_);
@@ -291,6 +406,7 @@
   // for is not held back as one asked for during the menu.
   RunMenuCommand(menuObject.Get(), id);
   RunPendingRefresh();
+  place.Restore();
 }
 
 void TCtCustomShellList::RunMenuCommand(IContextMenu* menuObject, shell::UINT id) {
